The soak driver's sample line reports the 440 Hz share of only the last half second before it. Silence or broken sound earlier in the interval goes unseen, because silent audio still counts in `audio_s`. Please add an optional fourth argument, `--dropouts`, that checks each complete half second of audio the run writes. Each sample line should then end with the number that lacked a steady tone since the last line. A closing line before "done" should give the total, the number checked and the longest stretch. Without the argument, the output must stay exactly as it is.

The sample line has two figures that speak about sound. `audio_s` is computed from how many bytes the file has grown, and `tone` is `toneShare` over whatever `lastHalfSecond` returns. The first says that samples were written, whatever they contain. The second looks at their contents, but only at the final `kRate` bytes, which is half a second of 16-bit samples. Everything between the previous line and that last half second is never examined.

For a soak run that is a real gap, because the faults worth finding are short and rare. A decoder that writes two seconds of silence and then recovers produces a line that looks perfect. The evidence is in the audio file, so somebody would have to go through that file afterwards to find it. The driver already has both the file and the tone filter, so it is the natural place to do the check.

Take a line that covers ten seconds of audio, 160000 bytes, with silence from second 3 to second 5 and a clean tone otherwise. The present code prints `audio_s 10.0 tone 1.00`, exactly as it would for a flawless stretch. With the check on and the half seconds aligned to the start of that stretch, four of the twenty blocks are silent, so the same line ends in `dropouts 4`. If the run stops there, the closing line reads `dropouts 4 of 20 longest_s 2.0`.

The threshold needs some thought. For a block where a fraction f holds the pure tone, in phase, and the rest is silence, the filter's power goes with f squared and the energy with f, so the share comes out as about f. I set the limit at 0.8, which means that more than a tenth of a second missing from one half second counts. A block with 300 ms of silence gives about 0.4 and is counted, while one with 50 ms gives about 0.9 and passes. That leaves room for a codec's short lead-in and for small coding losses.

The share also falls when the tone jumps in phase, since the two parts then partly cancel. A splice in the middle of a block that shifts the tone by half a cycle takes the share close to 0, although the block is never silent. I think counting that is right, because a jump is an audible fault too. It is also why the comments speak of a steady tone and not of silence. A reconnect may therefore add one to the count, depending on where the phase lands.

One simpler way would be to hand `toneShare` the whole stretch since the last line. That dilutes the fault: two silent seconds in ten would still give about 0.8, and a phase jump could ruin the figure for the entire stretch. Fixed half-second blocks keep the result local and countable. They also use the same block length as the existing `tone` figure, so the two numbers can be compared directly.

Memory matters here because this very process reports its own resident size on the same line. Reading a full stretch into one buffer would add a lump of allocation to the figure being watched. I read one block at a time instead, 8000 bytes, through a small `readBlock` helper that `lastHalfSecond` now shares. `lastHalfSecond` keeps its size test and its even-byte seek, so the `tone` value is computed from the same bytes as before.

The boundaries between lines need care, since the file's size at a sample rarely falls on a whole block. `DropoutScan` remembers the offset it has checked up to and takes only complete blocks, so a partial one waits for the next call and no audio is skipped or counted twice. At the very end less than half a second may stay unchecked, and the usage comment says that whole half seconds are what is checked. The current run of bad blocks is kept between calls too, so a dropout that spans two sample lines has its full length in `longest_s`.

The file can also hold audio from before the run, because the sink is probably set up to append. The scan therefore starts at the size the file has when the scan is constructed. That happens before the player is given its address, and the player makes its pipeline only at the first address, so nothing of this run has been written by then. If the file becomes smaller than the checked offset, somebody has replaced it, and the scan begins again at 0. The existing code treats `lastBytes` in the same way.

When the player is waiting to reconnect, nothing is written, so there are no blocks to judge and the count stays at 0 for that time. I leave that as it is, because `audio_s` already shows missing audio. Mixing the two would blur the difference between a stream that is away and one that delivers bad sound. The two figures complement each other.

The output probably feeds some script, so I make the check opt-in and do not extend the line for everybody. With three arguments the sample line has the same fields and the same newline, now printed by a separate call before the flush, and "done" follows as today. The option is accepted only as the last argument and only in its exact spelling; anything else still gets the usage text and exit code 2. I also leave the exit code at 0 when dropouts are found, since the driver reports measurements and leaves the verdict to whoever reads them.

A test should feed the scan a raw file with a known silent stretch and pin down the count, the total and the longest length. It should cover a stretch that crosses two calls, a leftover partial block, a file that holds older audio at the start, and one that shrinks during the run. A run without the option should be compared with the present line format. Another good case is a block just on either side of the 0.8 limit, for example with 50 ms and with 300 ms of silence.

@@ -5,7 +5,13 @@
 //   last line> tone <440 Hz share of the last half second> titles <title changes seen>
 // and at the end "done". The audio file only grows, by 16 kB a second.
 //
-//   soak_player <address> <audio file> <seconds>
+// With --dropouts, every whole half second of audio this run writes is checked for the
+// tone, not only the last one before a line. Each sample line then ends with
+//   dropouts <half seconds without a steady tone since the last line>
+// and before "done" comes the sum of the run:
+//   dropouts <of the run> of <half seconds checked> longest_s <the longest stretch>
+//
+//   soak_player <address> <audio file> <seconds> [--dropouts]
 #include "platform/gst/gst_media_player.h"
 
 #include <QCoreApplication>
@@ -13,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +28,11 @@
 namespace {
 
 constexpr int kRate = 8000;
+constexpr qint64 kBlockBytes = kRate; // half a second of 16-bit samples
+constexpr double kToneHz = 440;
+// A half second with a smaller tone share is a dropout: more than about a tenth of a
+// second of it is silent, or the tone jumps in its middle.
+constexpr double kSteadyShare = 0.8;
 
 qint64 residentKib() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -50,26 +62,73 @@
     return energy < 1e-9 ? 0 : 2 * power / (double(s.size()) * energy);
 }
 
-// The last half second written to the raw audio file.
-std::vector<qint16> lastHalfSecond(const QString& path) {
-    QFile f(path);
-    const qint64 bytes = kRate; // half a second of 16-bit samples
-    if (!f.open(QIODevice::ReadOnly) || f.size() < bytes)
-        return {};
-    f.seek((f.size() - bytes) & ~qint64(1));
-    const QByteArray data = f.read(bytes);
+// Half a second of samples from where the file stands; fewer when it ends before that.
+std::vector<qint16> readBlock(QFile& f) {
+    const QByteArray data = f.read(kBlockBytes);
     std::vector<qint16> out(std::size_t(data.size()) / 2);
     std::memcpy(out.data(), data.constData(), out.size() * 2);
     return out;
 }
+
+// The last half second written to the raw audio file.
+std::vector<qint16> lastHalfSecond(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() < kBlockBytes)
+        return {};
+    f.seek((f.size() - kBlockBytes) & ~qint64(1));
+    return readBlock(f);
+}
+
+// Looks for dropouts in the raw audio file as it grows. It reads one half second at a
+// time, so that the check hardly shows in the memory figure printed beside it.
+class DropoutScan {
+public:
+    // What the file holds already is of an earlier run, and is passed over.
+    explicit DropoutScan(const QString& path) : path_(path), checked_(QFileInfo(path).size()) {}
+
+    // Checks the whole half seconds written since the last call; how many were dropouts.
+    int advance() {
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        const qint64 size = f.size();
+        if (size < checked_) // a file someone else replaced: check it from its start
+            checked_ = 0;
+        f.seek(checked_);
+        int found = 0;
+        for (; size - checked_ >= kBlockBytes; checked_ += kBlockBytes) {
+            const bool steady = toneShare(readBlock(f), kToneHz) >= kSteadyShare;
+            run_ = steady ? 0 : run_ + 1;
+            longest_ = std::max(longest_, run_);
+            found += steady ? 0 : 1;
+            ++blocks_;
+        }
+        dropouts_ += found;
+        return found;
+    }
+
+    int dropouts() const { return dropouts_; }
+    int blocks() const { return blocks_; }
+    double longestSeconds() const { return longest_ * 0.5; }
+
+private:
+    QString path_;
+    qint64 checked_; // bytes of the file already looked at
+    int blocks_ = 0;
+    int dropouts_ = 0;
+    int run_ = 0; // dropouts in a row up to checked_
+    int longest_ = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: soak_player <address> <audio file> <seconds>\n");
+    const bool checkDropouts = args.size() == 5 && args[4] == QStringLiteral("--dropouts");
+    if (args.size() != 4 && !checkDropouts) {
+        std::fprintf(stderr,
+                     "usage: soak_player <address> <audio file> <seconds> [--dropouts]\n");
         return 2;
     }
     const QString audioPath = args[2];
@@ -94,19 +153,26 @@
 
     QElapsedTimer clock;
     qint64 lastBytes = 0;
+    DropoutScan scan(audioPath);
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const qint64 bytes = QFileInfo(audioPath).size();
         if (bytes < lastBytes) // a file someone else replaced: count it from its start
             lastBytes = 0;
-        std::printf("sample %lld state %d rss_kib %lld audio_s %.1f tone %.2f titles %d\n",
+        std::printf("sample %lld state %d rss_kib %lld audio_s %.1f tone %.2f titles %d",
                     static_cast<long long>(clock.elapsed() / 1000), player.playState(),
                     static_cast<long long>(residentKib()),
                     double(bytes - lastBytes) / (2.0 * kRate),
-                    toneShare(lastHalfSecond(audioPath), 440), titleChanges);
+                    toneShare(lastHalfSecond(audioPath), kToneHz), titleChanges);
+        if (checkDropouts)
+            std::printf(" dropouts %d", scan.advance());
+        std::printf("\n");
         std::fflush(stdout);
         lastBytes = bytes;
         if (clock.elapsed() >= qint64(seconds) * 1000) {
+            if (checkDropouts)
+                std::printf("dropouts %d of %d longest_s %.1f\n", scan.dropouts(), scan.blocks(),
+                            scan.longestSeconds());
             std::printf("done status %s\n", qPrintable(player.status()));
             QCoreApplication::exit(0);
         }
